Structures imported from a CIF can state which atom a hydrogen rides on, but the hydrogen bond calculation ignores that statement. It takes the nearest non-hydrogen neighbour as the donor, so a hydrogen placed almost midway in a short bond can be given the wrong donor. D-H can also carry a standard uncertainty although the model constrains it. Where a hydrogen's parent is named and is among its kept neighbours, that parent should be the donor, and D-H should have no standard uncertainty. Otherwise the donor choice and the riding test should stay as they are.

`donorEntry` walks through the kept neighbours of a hydrogen, skips hydrogens and entries that are not model atoms, and keeps the one with the shortest distance. Distance is its only criterion. `AtomEntry` also has a `ridesOn` field, which holds the parent's label for a riding atom of an imported structure and is empty otherwise. That field is the structure's own statement of which atom the hydrogen belongs to, and the donor choice does not consult it.

The same omission affects `ridesOnDonor`, which decides whether D-H is a constraint. It accepts identical refined coordinate codes, or a coordinate variance that cancels between the two atoms. An imported structure may satisfy neither. If neither atom has refined coordinates, `own` is 0, so the final condition `own > 0.0f` fails and the function returns false. If the variance treats the two atoms as independent, `both` is about as large as `own` and the function returns false again. In both cases a D-H that the model fixes is treated as a measured length.

I want one answer to the question of whether this atom is the named parent, used in both places, so I write a small helper, `namedParent`. Labels are eight characters padded with blanks, while `ridesOn` is stored without blanks, so a direct comparison would fail for most labels. The helper therefore removes the blanks from a copy of the label before comparing. An empty `ridesOn` returns false first, so a blank label cannot match an atom without a parent. `std::erase` on a string is C++20, which the program already needs for `std::span`.

In `donorEntry` I let the named parent outrank distance instead of looking it up in a separate pass. Once a named entry is held, an entry that is not named is skipped. A named entry replaces one that is not named whatever their distances. Between two entries of the same standing, only a strictly shorter distance wins, as today. That also covers several symmetry images of the parent, or two atoms with the same label: the nearest of them is taken. The function needs the hydrogen's number for this, and I pass `h` from the caller, where it is already at hand.

Take a hydrogen whose `ridesOn` is "O1", with O1 at 1.22 and O2 at 1.20, both kept. At present O2 becomes the donor because 1.20 is less than 1.22. With the new rule O1 is chosen: if it comes first, O2 is skipped, and if O2 comes first, O1 replaces it. For the riding test, take an N-H pair with no refined coordinates and `ridesOn` equal to "N1". Today `own` is 0 and `ridesOnDonor` returns false, so the cell's uncertainty can still give D-H an s.u. With the new check it returns true before any variance is requested there, and the header already promises that a riding hydrogen has no s.u. on D-H.

If the parent is not among the kept neighbours, for example because the angle cut-off leaves it out, no entry is named and the nearest neighbour is the donor as before. I prefer this to dropping the hydrogen, because a tight cut-off would then remove bonds that are found today. The riding check compares against the donor actually chosen, so such a fallback donor gets no exemption by name. If the named parent is an element that cannot donate, such as carbon, `donorRadius` is 0 and the hydrogen probably gives no bond, which is right for that model.

Two comments need care. The remark that a pair without refined coordinates "never rides" holds only for the variance test once a name can settle the matter, so I reword it. The header's description of the donor as the nearest atom remains correct for phases without named parents, but it should mention the parent when that file is next touched.

A test should place the named parent slightly farther away than another oxygen, in both search orders, and check the donor. It should also check that a padded label matches, that an absent parent falls back to the nearest neighbour, and that `donorHydrogenSigma` is 0 for a named parent under a variance with independent coordinates. A hydrogen with an empty `ridesOn` should keep its present donor and s.u.

@@ -1,4 +1,5 @@
-// Hydrogen bonds: each hydrogen's donor from its kept neighbours, acceptors
+// Hydrogen bonds: each hydrogen's donor from its kept neighbours (the parent
+// its site record names, else the nearest), acceptors
 // from a search around it as far as the van der Waals rule reaches, the
 // geometry and its gradients from the Cartesian positions in double.
 #include "geometry/hydrogen_bonds.hpp"
@@ -37,16 +38,35 @@
 Cartesian minus(const Cartesian& u, const Cartesian& v) { return {u[0] - v[0], u[1] - v[1], u[2] - v[2]}; }
 double length(const Cartesian& u) { return std::sqrt(dot(u, u)); }
 
-// The nearest kept neighbour that is not a hydrogen; -1 when there is none.
-int donorEntry(const PhaseModel& phase, const NeighbourTable& table) {
-  // Only a strictly shorter distance replaces the best, so of two equally near non-hydrogen
-  // neighbours the one earlier in search order is the donor. Entries that fail isModelAtom are
-  // skipped.
+// Whether the hydrogen's site record names this atom as the parent it rides on; false for a
+// hydrogen without a named parent.
+bool namedParent(const PhaseModel& phase, int hydrogen, int atom) {
+  const std::string& parent = phase.atoms[static_cast<std::size_t>(hydrogen - 1)].ridesOn;
+  if (parent.empty()) return false;
+  // Labels are padded with blanks to 8 characters; ridesOn is held without blanks.
+  std::string label = phase.atoms[static_cast<std::size_t>(atom - 1)].label;
+  std::erase(label, ' ');
+  return label == parent;
+}
+
+// The kept neighbour that the hydrogen's site record names as its parent (the nearest one of that
+// label), else the nearest that is not a hydrogen; -1 when there is none.
+int donorEntry(const PhaseModel& phase, const NeighbourTable& table, int hydrogen) {
+  // A named parent goes before every other neighbour, however near. Otherwise only a strictly
+  // shorter distance replaces the best, so of two equally near neighbours the one earlier in
+  // search order is the donor. Entries that fail isModelAtom are skipped.
   int best = -1;
+  bool bestNamed = false;
   for (int k = 0; k < table.count(); ++k) {
     const NeighbourEntry& entry = table.entries[static_cast<std::size_t>(k)];
     if (isHydrogen(phase, entry.neighbourAtom) || !isModelAtom(phase, entry.neighbourAtom)) continue;
-    if (best < 0 || entry.distance < table.entries[static_cast<std::size_t>(best)].distance) best = k;
+    const bool named = namedParent(phase, hydrogen, entry.neighbourAtom);
+    if (bestNamed && !named) continue;
+    if (best < 0 || named != bestNamed ||
+        entry.distance < table.entries[static_cast<std::size_t>(best)].distance) {
+      best = k;
+      bestNamed = named;
+    }
   }
   return best;
 }
@@ -64,13 +84,16 @@
   return value > 0.0f ? static_cast<float>(std::sqrt(static_cast<double>(value)) * scale) : 0.0f;
 }
 
-// Whether a hydrogen rides on its donor: the coordinates' part of the D-H
-// variance vanishes (they share their variables), so that D-H is a
-// constraint of the model and has no s.u., whatever the cell's adds.
+// Whether a hydrogen rides on its donor: its site record names the donor as
+// its parent, or the coordinates' part of the D-H variance vanishes (they
+// share their variables), so that D-H is a constraint of the model and has
+// no s.u., whatever the cell's adds.
 constexpr float kRidingShare = 1.0e-4f;  // of the two atoms' own parts: rounding
 
 bool ridesOnDonor(const PhaseModel& phase, const AtomSite& donor, const AtomSite& hydrogen, const SiteGradient& g,
                   const GradientVariance& variance) {
+  // An imported structure says so itself; its coordinates need not share variables here.
+  if (namedParent(phase, hydrogen.atom, donor.atom)) return true;
   // The very parameters of the donor: merged in the gradient, nothing left to test.
   const std::array<int, 3>& donorCodes = phase.atoms[static_cast<std::size_t>(donor.atom - 1)].xyzIndex;
   const std::array<int, 3>& hydrogenCodes = phase.atoms[static_cast<std::size_t>(hydrogen.atom - 1)].xyzIndex;
@@ -87,7 +110,7 @@
   // Entries 6-8 and 9-11 are the two coordinate blocks after the six cell entries. own is their
   // separate variances summed; both is the variance of them together. Example: own 2.0E-6 and both
   // 1.0E-10, at most 2.0E-10, means the covariance cancels and the hydrogen rides. A pair with no
-  // refined coordinates has own 0 and never rides.
+  // refined coordinates has own 0 and never rides by this test.
   const float own = partOf(6, 9) + partOf(9, 12), both = partOf(6, 12);
   return own > 0.0f && both <= kRidingShare * own;
 }
@@ -198,7 +221,7 @@
   for (int h = 1; h <= atomCount; ++h) {
     if (!isHydrogen(phase, h) || !isModelAtom(phase, h)) continue;
     const NeighbourTable& table = neighbours[static_cast<std::size_t>(h - 1)];
-    const int donorIndex = donorEntry(phase, table);
+    const int donorIndex = donorEntry(phase, table, h);
     if (donorIndex < 0) continue;
     const NeighbourEntry& donorEntryFound = table.entries[static_cast<std::size_t>(donorIndex)];
     const float donorRadius = vanDerWaalsRadius(elementOfAtom(phase, donorEntryFound.neighbourAtom));
